When the terminal window is resized, or the line is redrawn, while earlier cursor questions are still unanswered, the line screen can lose track of where the cursor is. A second resize mixes the old cursor place with the wrong width. A resize answer that arrives after a redraw overrides the redraw's place. Finishing the line with a resize unanswered uses the old layout. A character measured just as the window narrows can also be remembered with the wrong columns. In these cases, the prompt and line should be drawn where they belong, as dragging a window edge easily causes them.

The screen code asks the terminal where its cursor is and carries on when the answer arrives. Between question and answer, the user can keep dragging the window edge, come back from the shell, or press Enter. The present code handles each question as if it were the only one awaited, and that is the root of all the cases here. I want to settle what an answer means when a newer question about the cursor's place is already waiting behind it.

The first case is two resizes in a row. `resize` always stores `shown_` in `before_resize_` and `columns_` in `columns_before_resize_`. After the first resize, `columns_` already holds the new width, but `shown_` still belongs to the layout before it, because only the answer moves it. A second resize before that answer therefore pairs a place from one layout with the width of another.

Take a window that goes from 80 columns to 60 and then to 40, with the cursor at row 1, column 10, on a terminal that rewraps. The true offset into the text is 90, which at 40 columns is row 2, column 10. The present code remembers a width of 60, so the offset becomes 70, and it expects row 1, column 30. The terminal says column 10, which differs from 30 but equals `kept_column`, the smallest of 10, 59 and 39. So `kept` is true, and the prompt is placed one row too low.

The remedy is to leave `before_resize_` and `columns_before_resize_` alone while an earlier resize is still the newest unanswered question about the place. The offset then stays 90, the expected place is row 2, column 10, and the prompt row comes out as `said.row - 2`. I could instead apply the answers one after another, each with its own pair of widths. But the terminal may already have the second size when it answers the first question, so the intermediate answers are not reliable. Only the last one is worth using.

Keeping the first layout has a consequence for terminals that do not rewrap. Suppose the window goes from 80 columns to 40 and then to 60, with the cursor at row 1, column 70. Such a terminal probably pushes the cursor back to column 39 at the narrow size and leaves it there. With only the first and last widths, `kept_column` would be the smallest of 70, 79 and 59, so 59. The answer of 39 would match neither expectation. The offset of 150 would then wrongly be taken as row 2.

So the narrowest width since the first unanswered question has to take part in `kept_column`. With it, the smallest of 70, 79 and 39 is 39, which matches the answer, and the row stays 1. `Question` already has a `table_columns` field, which resize and cursor questions fill with 0 today. I let it carry the narrowest width for those two, so the class needs no new member and the header stays as it is. `placed_after_resize` reads it from the question just answered, at `answered_ - 1`.

The second case is a redraw behind an unanswered resize. `redraw` goes to the start of the row, clears, starts its layout anew and asks a cursor question. The older resize answer then still runs `placed_after_resize`, which overwrites `shown_` with a place from the old layout. With 80 columns going to 60 and the cursor at row 1, column 10, `shown_` becomes row 1, column 30 if the terminal rewraps. The cursor really stands at row 0, column 0. The following cursor answer computes `top_` from that wrong row, so drawing probably starts one row too high, over earlier output.

Both cases lead to the same rule: an answer places the cursor only if no later cursor or resize question is waiting. `last_placing` finds the newest such question among the unanswered ones, and `answer` checks it before it touches `top_` or `shown_`. The reference answer still sets `reference_`, because the width answers after it need that value. The helper is a template because `Question` is a private type, which a function outside the class cannot name but can still deduce.

The third case is the answers that never come. `answers_timed_out` guesses for every pending resize, even if a redraw came after it, and so replaces a place that is known. It should guess only if the newest placing question is a resize. `finish` has the opposite gap: it drops all pending questions without guessing, so a line finished during a resize is drawn from a place in the old layout. What `finish` needs is exactly what `answers_timed_out` does, so it calls that and then goes to the end of the line as before.

For `finish` without a pending resize, this changes nothing on the screen. The only addition is that pending width questions are noted with `question.table_columns`, which is what the layout uses anyway once the terminal is asked nothing more. A pending cursor question leads to no guess, since `shown_` is already right in that case.

The fourth case is measuring. A form is written after a space, and its columns are the distance from `reference_` minus one. If the window shrinks to 60 columns before the terminal handles the probe, the reference may be at column 58. The space moves the cursor to 59, and a narrow character there leaves the cursor on the last column, waiting to wrap. The present code computes 59 - 58 - 1, which is 0, and stores it. Zero means that the terminal has no glyph, so the character would be shown as U+FFFD from then on.

With a later placing question waiting, a width answer should count only if the cursor moved right within the reference's row and stopped short of the last column of the narrowest width. In the example, 59 + 1 is not less than 60, so nothing is stored. Because the resize makes the whole line stale, the character is probably measured again after the resize answer arrives. Throwing away every width answer that a resize follows would be simpler, but it would repeat questions whose answers are plainly sound. Without a later question, the old rules apply unchanged, including the fallback to `question.table_columns`.

The cost is small. The helper walks back over the few pending questions, and a single resize or redraw sends the same bytes as before. The one visible difference in traffic is that a doubtful measurement is asked again once the resize is settled. `first_drawn_in_none_` is still cleared after each width answer, stored or not, so it cannot leak into the next character.

Tests should drive the 80, 60, 40 sequence against a rewrapping terminal and the 80, 40, 60 sequence against one that keeps its rows, and check the prompt's row in both. Others should cover a redraw during a pending resize, once with answers and once with a timeout, and Enter pressed during a pending resize. A last one should narrow the window during a measurement and check that the character still appears as itself. Single resizes are worth keeping beside these, since their results must not move.

@@ -78,6 +78,32 @@
     return columns;
 }
 
+// Of the questions from `answered` on, which still wait for their answers,
+// the last that places the cursor: one of a resize, or of a start or redraw;
+// nullptr if there is none. What was asked before it, the terminal may answer
+// for a size of the window, or a place of the cursor, that is past.
+template <class Question>
+const Question* last_placing(const Growing<Question>& questions, std::size_t answered) noexcept
+{
+    using About = typename Question::About;
+    for (std::size_t i = questions.size(); i > answered; --i) {
+        const Question& question = questions[i - 1];
+        if (question.about == About::cursor || question.about == About::resize) {
+            return &question;
+        }
+    }
+    return nullptr;
+}
+
+// The narrowest that the window has been since the placing question
+// `awaited` was asked, if one is, now that it has `columns`. Each placing
+// question carries it on as its table_columns.
+template <class Question>
+unsigned narrowest_since(const Question* awaited, unsigned columns) noexcept
+{
+    return awaited == nullptr ? columns : std::min(awaited->table_columns, columns);
+}
+
 } // namespace
 
 LineScreen::LineScreen(Charset charset, std::string_view prompt, TerminalSize size) noexcept
@@ -428,7 +454,7 @@
 {
     shown_ = end_of_line();
     top_ = rows_ == 0 ? 0 : shown_.row - (rows_ - 1); // as low as it may be, until it is told
-    ask(Question::About::cursor, 0, 0, out);
+    ask(Question::About::cursor, 0, columns_, out);
 }
 
 void LineScreen::show(const TypedLine& line, std::size_t unchanged, Bytes& out) noexcept
@@ -444,11 +470,9 @@
 
 void LineScreen::finish(const TypedLine& line, Bytes& out) noexcept
 {
-    // Answers still on their way are dropped with what follows the line.
-    expected_.cut_to(0);
-    answered_ = 0;
-    answering_ = false;
-    update(line, out);
+    // Answers still on their way are dropped with what follows the line: it
+    // is drawn as if they did not come, after a resize from a guessed place.
+    answers_timed_out(line, out);
     go_to(end_of_line(), line, out);
     if (shown_.column > 0) {
         out.append("\r\n");
@@ -457,14 +481,19 @@
 
 void LineScreen::resize(TerminalSize size, const TypedLine& line, Bytes& out) noexcept
 {
-    before_resize_ = shown_;
-    columns_before_resize_ = columns_;
+    const Question* awaited = last_placing(expected_, answered_);
+    // While an earlier resize waits for its answer, shown_ is still a place in
+    // the layout before that one: what was noted then stays.
+    if (awaited == nullptr || awaited->about != Question::About::resize) {
+        before_resize_ = shown_;
+        columns_before_resize_ = columns_;
+    }
     columns_ = std::max(size.columns, 1U);
     rows_ = size.rows;
     spans_.cut_to(0);
     stale_from_ = 0;
     if (answering_) {
-        ask(Question::About::resize, 0, 0, out);
+        ask(Question::About::resize, 0, narrowest_since(awaited, columns_), out);
     } else {
         guessed_after_resize();
         update(line, out);
@@ -481,7 +510,9 @@
     spans_.cut_to(0);
     stale_from_ = 0;
     if (answering_) {
-        ask(Question::About::cursor, 0, 0, out);
+        // The answer to a resize before this no longer places the cursor.
+        const Question* awaited = last_placing(expected_, answered_);
+        ask(Question::About::cursor, 0, narrowest_since(awaited, columns_), out);
     } else {
         update(line, out);
     }
@@ -567,28 +598,44 @@
     }
     const Question question = expected_[answered_++];
     const Place said{static_cast<Row>(row) - 1, column > 0 ? column - 1 : 0};
+    // A resize or a redraw since this was asked: the answer to that one
+    // places the cursor, and this one does not.
+    const Question* later = last_placing(expected_, answered_);
     switch (question.about) {
     case Question::About::cursor:
-        top_ = shown_.row - said.row;
+        if (later == nullptr) {
+            top_ = shown_.row - said.row;
+        }
         break;
     case Question::About::reference:
         reference_ = said;
-        top_ = shown_.row - said.row;
+        if (later == nullptr) {
+            top_ = shown_.row - said.row;
+        }
         break;
     case Question::About::first:
         first_drawn_in_none_ = said.row == reference_.row && said.column == reference_.column + 1;
         break;
-    case Question::About::width:
-        // Written after a space; none for one whose first code point joins
-        // what stands before it, which shows as U+FFFD.
-        widths_.add(question.form, first_drawn_in_none_ ? 0
-                                   : said.row == reference_.row && said.column > reference_.column
-                                       ? said.column - reference_.column - 1
-                                       : question.table_columns);
+    case Question::About::width: {
+        const bool in_row = said.row == reference_.row && said.column > reference_.column;
+        // In a window that became narrower meanwhile, the character may have
+        // wrapped, or the cursor may wait on the last column: that tells
+        // nothing of its columns. Not noted, it is measured again when drawn.
+        const bool sound = later == nullptr || (in_row && said.column + 1 < later->table_columns);
+        if (sound) {
+            // Written after a space; none for one whose first code point joins
+            // what stands before it, which shows as U+FFFD.
+            const unsigned drawn =
+                in_row ? said.column - reference_.column - 1 : question.table_columns;
+            widths_.add(question.form, first_drawn_in_none_ ? 0 : drawn);
+        }
         first_drawn_in_none_ = false;
         break;
+    }
     case Question::About::resize:
-        placed_after_resize(said);
+        if (later == nullptr) {
+            placed_after_resize(said);
+        }
         break;
     }
     if (!awaiting_answers()) {
@@ -600,12 +647,15 @@
 
 void LineScreen::answers_timed_out(const TypedLine& line, Bytes& out) noexcept
 {
+    // After a redraw the cursor's place is known, whatever resize came before.
+    const Question* awaited = last_placing(expected_, answered_);
+    if (awaited != nullptr && awaited->about == Question::About::resize) {
+        guessed_after_resize();
+    }
     for (std::size_t i = answered_; i < expected_.size(); ++i) {
         const Question& question = expected_[i];
         if (question.about == Question::About::width) {
             widths_.add(question.form, question.table_columns);
-        } else if (question.about == Question::About::resize) {
-            guessed_after_resize();
         }
     }
     expected_.cut_to(0);
@@ -614,7 +664,8 @@
     update(line, out);
 }
 
-// Where the cursor was, as an offset into the rows of the prompt and the line
+// Where the cursor was before the resize, or before the first of several that
+// came faster than their answers, as an offset into the rows of the prompt and the line
 // taken as one (they start at a row's start, and wrap without a break).
 std::int64_t LineScreen::offset_before_resize() const noexcept
 {
@@ -630,8 +681,12 @@
     const std::int64_t offset = offset_before_resize();
     const Row rewrapped_row = offset / columns_;
     const auto rewrapped_column = static_cast<unsigned>(offset % columns_);
+    // A terminal that keeps its rows moves the cursor left as the window gets
+    // narrower, and leaves it there when it widens again: of several resizes
+    // the narrowest counts, which the question just answered carries.
+    const unsigned narrowest = expected_[answered_ - 1].table_columns;
     const unsigned kept_column =
-        std::min({before_resize_.column, columns_before_resize_ - 1, columns_ - 1});
+        std::min({before_resize_.column, columns_before_resize_ - 1, narrowest - 1});
     const bool kept = said.column != rewrapped_column && said.column == kept_column;
     const Row prompt_row = said.row - (kept ? before_resize_.row : rewrapped_row);
     top_ = -prompt_row;
